Reading a stored row stops at the first column that is missing or has the wrong type. A row with several bad columns therefore has to be repaired and read again once per fault, and the target record is left half overwritten.

A failed read should report the row's faults in a single RecordFormatError, in table order. Messages must stay short: name the first three faulty columns, each with its problem, and give only the number of any others. The message for a single fault must stay exactly as it is. After a failure, the caller's record must be unchanged.

Today both kinds of fault end the read where they occur. wrongType() builds its text and hands it to fail(), and fail() throws a RecordFormatError at once. A missing required column goes to fail() directly. Since the read walks the columns in a loop, the first fault hides whatever is wrong in the columns after it.

That is awkward because a damaged row need not have just one bad column. Take a row whose id is NULL and whose created_at is the float 3.0. The present code throws "记录格式错误：列 id 应为 TEXT，实为 NULL" and says nothing about created_at. Somebody who repairs id meets the second fault only on the next read.

The second weakness is stated in the comment above readRecordRow(): fields are written one after another, so into already holds the earlier columns when a later one throws. The function leaves it to the caller not to use the record afterwards. Nothing enforces that rule, and a record that mixes two rows looks perfectly normal.

The two problems belong together. If the loop goes on after a fault, it writes even more good columns around the bad ones, so a failed read would leave into more thoroughly mixed than it does now. I therefore want to collect the faults and keep into out of the loop in the same step.

For the collecting, I replace the two throwing functions with a small class, RowFaults, in the same anonymous namespace. It offers missing() and wrongType(), which record a fault and return, and throwIfAny(), which is called once after the loop. The type rules stay where they are in the visitor. Each branch still decides for itself what it accepts, and just the destination of the complaint changes.

I considered throwing in each branch as now and catching the exception inside the loop to gather the texts. That would use exceptions for ordinary control flow, and I would have to cut the common prefix off each message before joining them. Moving the type rules into one overloaded function per member type is another option, but it would rewrite conditions that are already correct without helping the report.

The length of the message needs a limit. The storage layer's messages are meant to be short, because the calling screen puts them after its own prefix. A row from which many required columns are missing would otherwise produce a very long line. I name the first three faulty columns through kNamedFaults and add just a count for the rest. Three is a judgement: it is enough to recognise a pattern, and it still reads as one sentence.

The wording for one fault must not move, since tests or users may know it. add() builds "列 ", the column name, a space and the problem, and throwIfAny() puts "记录格式错误：" in front. For one fault this gives the same text that fail() produces today. Further faults follow after "；", so a message for several faults still begins with exactly what the present code would say.

With the new code, the row with the NULL id and the float created_at gives "记录格式错误：列 id 应为 TEXT，实为 NULL；列 created_at 应为 INTEGER，实为 REAL". For a row that is sound except that length, width, height, quantity and unit_price are missing, the present message is "记录格式错误：列 length 缺失". The new one names length, width and height as 缺失 and ends with "；另有 2 列有误". With exactly three faults there is no such ending, because the count is added only when m_count is greater than kNamedFaults.

The missing-column branch needs real care. At present the dereference of found is safe only because fail() never returns. Once the fault is merely recorded, control would run on into a null dereference. The visitor therefore has to return right after faults.missing(), and the loop then continues with the next column. The comment that explains the old guarantee has to change with it. The wrong-type branches need no such return, since each of them is the last else of its chain and nothing follows it.

To protect the caller's record, I read into a local RecordValues called values and move it into into after throwIfAny() has passed. Saving a copy of into and restoring it on failure would also work, but it costs a copy on each successful read and is easier to get wrong. CalcRecord and DraftRecord add only row conversions to RecordValues, so assigning the RecordValues part through the reference is sufficient.

Starting from a fresh RecordValues raises the question of whether old contents of into could have mattered before. An absent or NULL nullable text already clears its member, and a successful read of a required column always assigns it. The table has an entry for each field of RecordValues, so a successful read leaves the same values as today. Should a field ever be added to RecordValues without a column, it would come back with its default after a read, which I find easier to notice than a leftover value.

The accepted values do not change. A whole REAL is still refused for an INTEGER column, an integer is still widened for a REAL column, and the flag is still true only for 1. A valid row costs one extra local record and a move, which is small next to copying its texts. The exception type is the same too, so code that catches RecordFormatError or StorageError keeps working, and just the text grows when a row has more than one fault.

Tests should pin down the single-fault texts exactly, one for a missing column and one for a wrong type. They should then cover two faults in table order, three faults without the closing count, and four faults ending in "；另有 1 列有误". One more test should fill a record with recognisable values, read a row whose last required column is bad, and check that the record still equals its earlier copy. A successful read into that same record, with the nullable texts absent, should show that the old texts are gone.

@@ -2,13 +2,17 @@
  * Translates between an SqlRow and RecordValues by walking one table, kFields, in both directions.
  * Each entry ties a column name to a member pointer, and the type of that member decides which SQL
  * values readRecordRow() accepts and what recordRow() writes. A value of the wrong type, or a
- * missing column that is required, ends the read with a RecordFormatError naming the column.
+ * missing column that is required, is a fault. The read goes through the whole table before it
+ * throws, so a single RecordFormatError covers all faults of a row.
  */
 #include "record_row.h"
 
 #include "storage_error.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace welmora {
@@ -56,22 +60,55 @@
     {"uploaded_image_path", &RecordValues::uploadedImagePath},
 }};
 
-[[noreturn]] void fail(const char* column, const std::string& problem)
-{
-    throw RecordFormatError("记录格式错误：列 " + std::string(column) + " " + problem);
-}
-
-[[noreturn]] void wrongType(const char* column, const char* wanted, const SqlValue& value)
-{
-    fail(column, std::string("应为 ") + wanted + "，实为 " + std::string(sqlTypeName(value)));
-}
+// How many faulty columns an error message names. A screen shows the message after its own prefix,
+// so it has to stay short, and the columns beyond these are only counted.
+constexpr std::size_t kNamedFaults = 3;
+
+// Collects what is wrong with one row; faults are reported in the order they were added.
+class RowFaults
+{
+public:
+    void missing(const char* column) { add(column, "缺失"); }
+
+    void wrongType(const char* column, const char* wanted, const SqlValue& value)
+    {
+        add(column, std::string("应为 ") + wanted + "，实为 " + std::string(sqlTypeName(value)));
+    }
+
+    // Does nothing for a sound row; otherwise throws one error for all the faults.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string message = "记录格式错误：" + m_named;
+        if (m_count > kNamedFaults)
+            message += "；另有 " + std::to_string(m_count - kNamedFaults) + " 列有误";
+        throw RecordFormatError(message);
+    }
+
+private:
+    void add(const char* column, const std::string& problem)
+    {
+        ++m_count;
+        if (m_count > kNamedFaults)
+            return;
+        if (m_count > 1)
+            m_named += "；";
+        m_named += "列 " + std::string(column) + " " + problem;
+    }
+
+    std::string m_named; // the first kNamedFaults faults, already joined
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
-// Fields are written one after another, so when a later column throws, into already holds the
-// earlier ones; a caller must not use it after a failure.
+// The columns are read into a separate RecordValues, which replaces into once the whole row has
+// passed. When the read throws, into is still as the caller left it.
 void readRecordRow(const SqlRow& row, RecordValues& into)
 {
+    RecordValues values;
+    RowFaults faults;
     for (const auto& field : kFields) {
         // Rows read by the stores come in table order, so the column is usually at the field's own place.
         const auto position = static_cast<std::size_t>(&field - kFields.data());
@@ -92,48 +129,53 @@
                     // An absent column and NULL both clear the member, so a text already in into
                     // does not survive.
                     if (!value || std::holds_alternative<std::monostate>(*value))
-                        into.*member = std::nullopt;
+                        values.*member = std::nullopt;
                     else if (const auto* text = std::get_if<std::string>(value))
-                        into.*member = *text;
+                        values.*member = *text;
                     else
-                        wrongType(field.column, "TEXT 或 NULL", *value);
+                        faults.wrongType(field.column, "TEXT 或 NULL", *value);
                 } else {
-                    // fail() does not return, so found can be dereferenced below. NULL is a
-                    // present value and is refused further down as a wrong type.
-                    if (!found)
-                        fail(field.column, "缺失");
+                    // Recording a fault does not end the read, so this column has to be left here,
+                    // before found is dereferenced. NULL is a present value and is refused further
+                    // down as a wrong type.
+                    if (!found) {
+                        faults.missing(field.column);
+                        return;
+                    }
                     const SqlValue& value = *found;
                     if constexpr (std::is_same_v<T, std::string>) {
                         if (const auto* text = std::get_if<std::string>(&value))
-                            into.*member = *text;
-                        else
-                            wrongType(field.column, "TEXT", value);
+                            values.*member = *text;
+                        else
+                            faults.wrongType(field.column, "TEXT", value);
                     } else if constexpr (std::is_same_v<T, std::int64_t>) {
                         // A REAL is refused even when it is whole: 3.0 does not pass as 3.
                         if (const auto* number = std::get_if<std::int64_t>(&value))
-                            into.*member = *number;
-                        else
-                            wrongType(field.column, "INTEGER", value);
+                            values.*member = *number;
+                        else
+                            faults.wrongType(field.column, "INTEGER", value);
                     } else if constexpr (std::is_same_v<T, bool>) {
                         // Anything but 1 reads as off, so an unexpected value never switches continuous
                         // crease on.
                         if (const auto* number = std::get_if<std::int64_t>(&value))
-                            into.*member = *number == 1;
-                        else
-                            wrongType(field.column, "INTEGER", value);
+                            values.*member = *number == 1;
+                        else
+                            faults.wrongType(field.column, "INTEGER", value);
                     } else {
                         // Integers are widened, so 12 becomes 12.0; text and NULL are refused.
                         if (const auto* number = std::get_if<std::int64_t>(&value))
-                            into.*member = static_cast<double>(*number);
+                            values.*member = static_cast<double>(*number);
                         else if (const auto* real = std::get_if<double>(&value))
-                            into.*member = *real;
-                        else
-                            wrongType(field.column, "REAL", value);
+                            values.*member = *real;
+                        else
+                            faults.wrongType(field.column, "REAL", value);
                     }
                 }
             },
             field.member);
     }
+    faults.throwIfAny();
+    into = std::move(values);
 }
 
 // Because kFields gives the order, a row built here matches readRecordRow() position by position.
